Opening a calibration wizard for a screenshot can hang. When the requested step or "Confirm" lies further on and a step before it does not let the wizard go on, for example because its reading is refused, the opening never returns. It should return null instead, with an error that names the wizard and the step that held it back, plus the text of any message the wizard gave at that point. A step name the wizard does not have should be refused before the wizard takes a reading, with today's error text. Messages must still reach the program's host.

The problem sits in the loop that moves a calibration wizard to the requested page. It runs while `at()` is false and `wizard.currentId()` is below `wizard.ConfirmId()`, and its body is a single `wizard.next()`. The loop assumes that every `next()` advances the page. `QWizard::next()` makes no such promise: it validates the current page first and stays where it is when validation fails.

When a page stays, neither half of the loop condition changes. `currentId()` is the same, so `at()` gives the same answer and the comparison with `ConfirmId()` gives the same answer too. The reader lambda picks its value from the current page id, so the next attempt gets the same reading and is refused again. Nothing inside the loop can break that cycle, and the opening never returns.

A refusal is a normal outcome of the calibration interface. `CCalibration::Take` is declared to return false with a reason when a reading or a known value cannot be used, and `UsableReading` rejects readings at either end of the converter's range. The fixed readings, such as 700 and 3300, are probably accepted for the demonstration's setups today. They are still constants judged against setups and rules that live elsewhere, so a change there would turn a screenshot run into a hang instead of an error.

Take a throttle wizard asked for "Confirm", and suppose it has two steps and the first one refuses 700. Under the present lines `currentId()` is 0 and `ConfirmId()` is 2, `at()` is false, and `next()` leaves the id at 0. The condition is then evaluated with exactly the same values, without end. Under the new lines the id is 0 before `next()` and 0 after it, so the walk stops after one attempt and the function returns null with an error about that step.

The smallest repair is to compare the page id before and after `next()` and stop when it has not changed. I prefer that to a cap on the number of attempts, because a cap needs an arbitrary figure and would repeat the same refusal several times. An unchanged id is precisely the condition that makes the loop endless, and it covers any cause of a failed validation.

Stopping alone would leave the caller with a poor explanation. The existing text, `no step "..." in ...`, would be wrong here, because the step does exist and merely cannot be reached. So I want a separate error that names the step that held the wizard back, the wizard's title, and the reason if one was given. The caller in the main program passes an error string for this purpose, and the header promises a reason there.

The reason is produced inside the wizard, which probably reports it through the `IHostServices` it receives. One way to get it would be to call `Take` again from this file with the same reading and known value. That would copy the page's validation logic here, and it would miss a refusal that comes from somewhere else, such as `Compute`. Listening to what the wizard tells its host is more faithful.

I therefore put a thin host between the wizard and the program's host. It forwards each call and keeps the text of the latest message. Forwarding matters, because a message the user or a test host receives today must still arrive with the same text and icon. `OpenLinkWindow` and `ClearAbort` have default bodies in the interface, so they need explicit forwarding too. Otherwise the program's own versions of them would be bypassed without any compiler complaint.

The kept text has to belong to the step that is stuck. I clear it before each `next()`, so a message from construction or from an earlier step that did advance cannot be blamed for a later refusal. If the wizard stays put without saying anything, the error ends after "does not go on" and carries no empty suffix.

Lifetime needs care, because the wizard keeps a reference to its host. The new host has to live as long as the wizard, including after the function has returned the dialog. Making it a member of `WizardShot`, declared ahead of `wizard`, gives that: the returned pointer owns the whole struct, and members are destroyed in reverse order, so the wizard goes first. The struct gets a constructor that takes the program's host, and the comment on member order should mention the new member.

The second weakness is how an unknown name is handled. Today the loop has to walk through the steps up to the confirm page before it can conclude that "No Such Step" does not exist. With a refusing step on the way, even a misspelt name would hang. With only the unchanged-id check, that misspelling would be reported as a step that does not go on, which would send the user looking in the wrong place.

The names are already known once the calibration is built, since its `Steps()` carry the titles and `ConfirmId()` is declared as the number of steps. I can resolve the requested name to a page id there, before the wizard exists. A matching step gives its index, "Confirm" gives the number of steps, and an empty name gives 0, the first page. For "No Such Step" the lookup finds nothing, so the function returns null with the same `no step` text as now and no reading is taken.

The lookup has to keep the present precedence. Walking forward stops at the first step whose title matches, and "Confirm" is only compared on the confirm page. Searching the steps from the front and falling back to "Confirm" afterwards gives the same result, even if two steps shared a title. With a resolved id the walk becomes a plain loop while the current id is below the target, and for an empty name it does nothing, as today.

For tests, the existing check that "No Such Step" yields null for the titles must go on passing, and its error text should stay as it is. Opening each wizard on each step and on "Confirm" should still succeed. The refusing path is harder to reach from outside, because the readings are fixed here, so a test would need a setup that rejects one of them. If that can be arranged, it should pin down that the call returns, that the error names the step, and that the host still receives the message.

@@ -1,13 +1,17 @@
 // Opening the live-data windows for a screenshot: the sheet runs the demonstration for 18
 // seconds (into the corner after the braking) before it is drawn; a wizard takes two readings
-// far apart on its way to the step asked for.
+// far apart on its way to the step asked for, and a step that holds it back ends the opening
+// with the reason.
 #include "app/ui/LiveDataShots.h"
 
 #include <QAbstractButton>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/DataAcqApp.h"
+#include "host/HostServices.h"
 #include "logger/link/SerialLine.h"
 #include "logger/live/Calibration.h"
 #include "logger/live/LiveData.h"
@@ -23,7 +27,8 @@
 // a car setup that carries the demonstration's channel setups, then moves it to the requested page
 // or step. Each window's helpers are bundled in a shot struct held by a shared pointer. The
 // returned QDialog pointer aliases into that struct, so holding the dialog keeps every helper
-// alive. On failure the function returns null and puts the reason in the error string.
+// alive. On failure the function returns null and puts the reason in the error string; a wizard
+// that stays on a step before the requested one counts as a failure.
 constexpr const char* kSheetTitle = "View Live Data from Data Logger";
 constexpr CalibrationKind kKinds[] = {CalibrationKind::Accel,    CalibrationKind::Shock,
                                       CalibrationKind::Throttle, CalibrationKind::Steering,
@@ -37,9 +42,42 @@
     std::unique_ptr<CLiveDataDialog> dialog;
 };
 
-// The wizard is declared last so it is destroyed first, before the calibration it was given and
-// the readings its reader lambda looks up.
+// The host services a wizard is given: every call goes on to the program's host, and the text of
+// the latest message is kept, so that a step that does not go on can be reported with its reason.
+class CWizardHost final : public IHostServices {
+  public:
+    explicit CWizardHost(IHostServices& host) : m_host(host) {}
+
+    void Message(const std::string& text, Icon icon) override {
+        m_strLast = text;
+        m_host.Message(text, icon);
+    }
+    Answer Ask(const std::string& text, Buttons buttons, Answer defaultAnswer) override {
+        return m_host.Ask(text, buttons, defaultAnswer);
+    }
+    std::unique_ptr<IProgress> OpenProgress(const std::string& title) override {
+        return m_host.OpenProgress(title);
+    }
+    std::unique_ptr<IProgress> OpenLinkWindow(const std::string& title) override {
+        return m_host.OpenLinkWindow(title);
+    }
+    void ClearAbort() override { m_host.ClearAbort(); }
+    bool Pump() override { return m_host.Pump(); }
+
+    const std::string& LastMessage() const { return m_strLast; }
+    void ForgetMessage() { m_strLast.clear(); }
+
+  private:
+    IHostServices& m_host;
+    std::string m_strLast;
+};
+
+// The wizard is declared last so it is destroyed first, before the host and the calibration it
+// was given and the readings its reader lambda looks up.
 struct WizardShot {
+    explicit WizardShot(IHostServices& program) : host(program) {}
+
+    CWizardHost host;
     CAnalogSetup setup;
     std::unique_ptr<CCalibration> cal;
     // One raw reading per wizard page: the reader returns the entry at the wizard's current page
@@ -68,6 +106,36 @@
     return 13;
 }
 
+// The id of the wizard page called `page`: the index of the step with that title, the number of
+// steps for "Confirm", 0 for an empty name. None when the wizard has no such page.
+std::optional<int> WizardPageId(const std::vector<CalibrationStep>& steps,
+                                const std::string& page) {
+    if (page.empty()) return 0;
+    const auto found = std::find_if(steps.begin(), steps.end(), [&](const CalibrationStep& step) {
+        return step.title == page;
+    });
+    if (found == steps.end() && page != "Confirm") return std::nullopt;
+    return static_cast<int>(found - steps.begin());
+}
+
+// Goes on from page to page until the wizard shows page `target`. A page that fails its check
+// stays current and would fail it again with the same reading, so the first one that stays ends
+// the walk: false then, with the step and the wizard's message in `error`.
+bool WalkTo(WizardShot& shot, int target, std::string& error) {
+    CCalibrationWizard& wizard = *shot.wizard;
+    while (wizard.currentId() < target) {
+        const int id = wizard.currentId();
+        shot.host.ForgetMessage();
+        wizard.next();
+        if (wizard.currentId() != id) continue;
+        error = "step \"" + shot.cal->Steps()[static_cast<std::size_t>(id)].title + "\" in " +
+                shot.cal->Title() + " does not go on";
+        if (!shot.host.LastMessage().empty()) error += ": " + shot.host.LastMessage();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> LiveDataShotTitles() {
@@ -111,7 +179,7 @@
     }
     for (CalibrationKind kind : kKinds) {
         if (CCalibration::Title(kind) != title) continue;
-        auto shot = std::make_shared<WizardShot>();
+        auto shot = std::make_shared<WizardShot>(host);
         CCarSetup demo = LiveDemoCarSetup(app.GetUnits());
         const int channel = ChannelOf(kind);
         // A channel that the demonstration setup lacks gets a custom setup on that channel
@@ -129,6 +197,12 @@
                                                      : std::array<double, 3>{700, 3300, 3300};
         shot->cal = std::make_unique<CCalibration>(kind, shot->setup, app.GetUnits(),
                                                    app.GetAnalog20Offset());
+        // An unknown step is refused before the wizard is built, so no reading is taken for it.
+        const std::optional<int> target = WizardPageId(shot->cal->Steps(), page);
+        if (!target) {
+            error = "no step \"" + page + "\" in " + title;
+            return nullptr;
+        }
         WizardShot* raw = shot.get();
         shot->wizard = std::make_unique<CCalibrationWizard>(
             parent, *shot->cal,
@@ -139,22 +213,10 @@
                 const int id = raw->wizard ? std::clamp(raw->wizard->currentId(), 0, 2) : 0;
                 return raw->raw[static_cast<std::size_t>(id)];
             },
-            host);
+            shot->host);
         CCalibrationWizard& wizard = *shot->wizard;
         wizard.restart();
-        if (!page.empty()) {
-            const auto at = [&] {
-                const int id = wizard.currentId();
-                return id == wizard.ConfirmId()
-                           ? page == "Confirm"
-                           : shot->cal->Steps()[static_cast<std::size_t>(id)].title == page;
-            };
-            while (!at() && wizard.currentId() < wizard.ConfirmId()) wizard.next();
-            if (!at()) {
-                error = "no step \"" + page + "\" in " + title;
-                return nullptr;
-            }
-        }
+        if (!WalkTo(*shot, *target, error)) return nullptr;
         wizard.ShowReading();
         return std::shared_ptr<QDialog>(shot, shot->wizard.get());
     }
